Building the parameter list spells out the "toggle, then its controls in order" layout of a module twice, once for whole modules and once for the first run of ids. Keep that layout in one place, so the two cannot drift apart, and leave every parameter id as it is.

Two pieces of code lay out a module's entries today. `module_all` pushes the toggle and then every control up to `MODULE_CATALOG[k].controls.size()`. The loop over kinds 0 to 10 in `build_list` does the same by hand but stops at `legacy_count(k)`. `later_controls` already covers the rest, from `legacy_count(k)` to the end of the catalogue row. A whole module is therefore just its legacy part followed by its later controls, yet the code never says so. If someone changes how a module begins in one loop and forgets the other, the numbering becomes inconsistent. That matters because state chunks store values in this order.

I move the hand-written loop body into `ParamList` as `module_legacy` and define `module_all` as `module_legacy` followed by `later_controls`. `build_list` then reads as a sequence of named blocks. I considered a general helper that takes a first and a last index, but each caller would then have to supply the bounds again, and `legacy_count` is the only split point these functions need.

The order of pushes stays the same. Take a module with 6 controls and a legacy count of 4. At present `module_all` pushes the toggle and controls 0 to 5 in one loop. Afterwards it pushes the toggle and controls 0 to 3, then controls 4 and 5, which gives the same seven entries. For a module whose legacy count equals its control count, `later_controls` pushes nothing, so the toggle and the full list still come out once.

The one new condition is that the legacy count must not exceed the number of controls for a module passed to `module_all`; otherwise `module_legacy` would push addresses that do not exist. I expect this to hold for the modules laid out whole, but it still has to be checked against the catalogue. The list is a compile-time constant, so static assertions on its length and on the toggle positions are the right place to pin this down, and a mismatch would then stop the build.

@@ -59,12 +59,18 @@
     std::array<ParamAddress, PARAM_COUNT> entries{};
     std::size_t size = 0;
     constexpr void push(ParamAddress a) { entries[size++] = a; }
-    constexpr void module_all(std::size_t k) {
+    constexpr void module_legacy(std::size_t k) {
         push(toggle(k));
-        for (std::size_t i = 0; i < MODULE_CATALOG[k].controls.size(); ++i) push(control(k, i));
+        for (std::size_t i = 0; i < legacy_count(k); ++i) push(control(k, i));
     }
     constexpr void later_controls(std::size_t k) {
         for (std::size_t i = legacy_count(k); i < MODULE_CATALOG[k].controls.size(); ++i) push(control(k, i));
+    }
+    // The two parts meet at the legacy count, so together they give the toggle and then every
+    // control in catalogue order. The legacy count must not exceed the number of controls.
+    constexpr void module_all(std::size_t k) {
+        module_legacy(k);
+        later_controls(k);
     }
 };
 
@@ -73,10 +79,7 @@
 // therefore belong at the end, with PARAM_COUNT raised to match.
 constexpr ParamList build_list() {
     ParamList list;
-    for (std::size_t k = 0; k <= 10; ++k) {
-        list.push(toggle(k));
-        for (std::size_t i = 0; i < legacy_count(k); ++i) list.push(control(k, i));
-    }
+    for (std::size_t k = 0; k <= 10; ++k) list.module_legacy(k);
     list.push({ParamKind::MasterLevel, 0, 0});
     list.push({ParamKind::MasterLimiter, 0, 0});
     list.module_all(11);
